The cases on the cloud link's state fail or pass by timing. One waits for the log line and then checks the flag and the local word at once; the other waits for flag and word and then checks the log line at once. Neither order is promised. Both should allow each sign a bounded time to appear, and a wrong flag or word should be reported with its value.

The bridge makes the cloud state known in three ways: the flag behind `MqttStatus()`, the word that `statusWord()` reads, and a log line. Its own threads do this while the test thread watches. The notification case polls for "get mqtt status:1" and, as soon as the line is there, reads flag and word once each. The case where the agent goes away does the reverse: it polls until flag and word say down, then looks once for "agent does not take messages: cloud link down". Each case therefore assumes that the signs it does not wait for were written before the one it does.

Nothing in the bridge's interface promises such an order, and I would have to check the implementation to say which sign comes first today. The tests should not depend on that anyway. Suppose the line "get mqtt status:1" is in the log while the word still holds 0. Under the present lines `EXPECT_EQ(statusWord(), 1)` compares 0 with 1 and fails, although the bridge is about to write 1. With a wait, the next poll sees flag true and word 1, and the case passes. In the other case, if flag and word are down just before the warning is logged, `log.contains` gives false now, whereas a wait finds the line a moment later.

A fixed sleep after the first sign would only move the race and slow down every good run, so I use `eventually`, which returns as soon as its condition holds. Flag and word belong together in four of these checks, so one helper, `cloudShows`, waits for the pair. It returns a `::testing::AssertionResult` because a bare `eventually` only reports false. If the word stays 0 after a notification with status true, the failure then names flag true and local word 0, which tells at once which half is missing.

No expectation goes away. The log lines are still required, and flag and word must still agree with the notified state, including down for a notification without a "status" member. What changes is that a late sign is accepted within a limit: 3000 ms after a notification and after the loss is seen, and the existing 6000 ms for noticing that the agent is gone. A bridge that never writes the word, or writes the wrong one, still fails. The helper reads both values again for its message after the time is up, so in a rare case they may differ from the last poll, which is acceptable for a diagnostic.

The refusal of a `Stored` message must stay after the wait for the down state, since an open outbox refuses such messages only while the cloud is down. The check after the agent's return already waits for flag and word together, so it keeps its meaning and its 3000 ms, and gains the clearer failure text by using the same helper.

@@ -52,6 +52,18 @@
 IotToMqttComm *bridge()
 {
     return IotToMqttComm::getInstance();
+}
+
+// Waits until the flag and the local word both tell this state. The bridge's
+// threads write them and the log line one by one, so seeing one of the three
+// does not mean that the others are there yet.
+::testing::AssertionResult cloudShows(bool up, int timeoutMs)
+{
+    const int word = up ? 1 : 0;
+    if (eventually([&] { return bridge()->MqttStatus() == up && statusWord() == word; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the flag is " << bridge()->MqttStatus()
+                                         << " and the local word " << statusWord();
 }
 
 }  // namespace
@@ -128,13 +140,12 @@
     LogCapture log;
     ASSERT_TRUE(s_peer->send("{\"topic\":\"mqtt_status_Notification\",\"status\":true}"));
     ASSERT_TRUE(eventually([&] { return log.contains("get mqtt status:1"); }, 3000));
-    EXPECT_TRUE(bridge()->MqttStatus());
-    EXPECT_EQ(statusWord(), 1);
-
+    EXPECT_TRUE(cloudShows(true, 3000));
+
+    // A notification that does not say "up" means down.
     ASSERT_TRUE(s_peer->send("{\"topic\":\"mqtt_status_Notification\"}"));
     ASSERT_TRUE(eventually([&] { return log.contains("get mqtt status:0"); }, 3000));
-    EXPECT_FALSE(bridge()->MqttStatus());
-    EXPECT_EQ(statusWord(), 0);
+    EXPECT_TRUE(cloudShows(false, 3000));
 }
 
 TEST_F(AgentBridge, TakesMessagesLargerThanAMegabyte)
@@ -184,13 +195,13 @@
     t.start();
     EXPECT_GT(bridge()->MqttMsgSend("/DevSend/SoftwareOperationAck", "{\"kept\":1}", false, 0), 0);
     EXPECT_LT(t.elapsed(), 100);
-    EXPECT_TRUE(eventually([] { return !bridge()->MqttStatus() && statusWord() == 0; }, 6000));
-    EXPECT_TRUE(log.contains("agent does not take messages: cloud link down"));
+    EXPECT_TRUE(cloudShows(false, 6000));
+    EXPECT_TRUE(eventually([&] { return log.contains("agent does not take messages: cloud link down"); }, 3000));
     // Its service keeps a stored message and sends it again once the cloud is back.
     EXPECT_FALSE(Outbox::getInstance()->post("/DevSend/Alarm", "{}", false, 0, Outbox::Stored));
 
     ASSERT_TRUE(s_peer->bind());
     EXPECT_EQ(s_peer->receiveTopic("/DevSend/SoftwareOperationAck", 5000).msg.value("kept").toInt(), 1);
     ASSERT_TRUE(s_peer->send("{\"topic\":\"mqtt_status_Notification\",\"status\":true}"));
-    EXPECT_TRUE(eventually([] { return bridge()->MqttStatus() && statusWord() == 1; }, 3000));
-}
+    EXPECT_TRUE(cloudShows(true, 3000));
+}
